Several ExoDocument tests can pass without the behaviour they describe. The PDF test counts documents opened but does not check which file was handed over. The test without a page description would also pass if the text button were always disabled. The test that closes the page-turner without OK would accept an empty TexteEchange even if the page-turner never appeared, and its pending answer would then carry over into later tests. Make these checks fail in those situations, and keep the existing expectations, so that a green run means the reader really behaved as described.

These tests judge ExoDocument by its outcome, and in three places the outcome they check is weaker than the behaviour they describe. After the PDF click, the code compares `l.ouverts.size()` with 1 or 0 and the message count with 0 or 1, but it does not look at the path inside `l.ouverts`. In the test without a page description, three buttons are expected to be disabled, with no comparison case in which one is enabled. In the reading test, the pass that closes the page-turner without OK ends on `TexteEchange` being empty.

The PDF check matters because each pass also writes an `a.pdf` outside the scratch folder. Take the page name `docs\Texte.PDF`, which should open. If the exercise handed over that outer `a.pdf`, the present lines would see one opened document and no message, and they would pass. With the new lines, the canonical path of the opened file is compared with that of `DossierTampon` followed by `docs/Texte.PDF`, so this mistake fails. The correct file still gives one path and equal canonical forms.

I compare canonical paths rather than raw strings because the opener receives a native path, whose separators may differ from the ones the test builds, and a temporary folder can be reached through a symbolic link. `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal. For that reason the bytes of the opened file are also compared with `c.contenu`. The slash-translated name was built inline for the zip entry. It now has its own variable, `entree`, so that the package and the expected path cannot drift apart.

For the page description, the package contains `texte.txt`, evidently to show that the file alone is not enough. A disabled `Btn_AfficherTXT` does not prove that, because a button that is never enabled gives the same result. I run the same package twice, once without a description and once with one that names `texte.txt`, and I expect the button's state to equal `decrite`. The present lines only ever expect false, while the new ones expect false and then true. The PDF and spoken instruction buttons are checked only in the pass without a description, because the description I add names neither a PDF nor an instruction and I do not want to assert more than the text button there.

The reading test has the most awkward gap. ExoDocument's contract gives an empty `TexteEchange` for a reading left without OK, but also for Esc, Quitter or a package that cannot be used. With `ok` false, a run in which the page-turner never opened could therefore satisfy the only check made. In addition, `QuandModale` schedules itself again every 10 ms until its window appears, so an unanswered request would stay pending and could act on a page-turner opened by a later test.

`Scenario` from the same support header solves both problems. Its timers end with the object, and `faites()` tells how many steps were done. I could have kept `QuandModale` and set a flag from its callback, but the callback can outlive the pass, so a flag captured by reference could dangle, and the leftover timer would remain. With the scenario, a page-turner that opens and is answered gives `faites()` equal to 1, and one that never opens gives 0 and fails the check in both passes.

The step has to ignore other windows, so it casts the active modal window to `Feuilletage` and returns false when the cast fails. A null pointer also fails the cast, which covers the moment before the window is shown. The actions themselves stay as they are: a click on `Btn_Quitter` when `ok` is true, `reject()` otherwise. The scenario is started just before the click on `Btn_AfficherTXT`, because that click returns only after the page-turner has closed.

The count check comes straight after the click and before the `if (!ok)` branch, since that branch ends with `continue` and would skip it. Indexing `l.ouverts[0]` needs the same care as the message list, because a failed `EXPECT_EQ` does not stop the test, so the list is tested for emptiness first. All the existing expectations stay, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "support/Soutien.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -77,8 +78,9 @@
         QMap<QString, QByteArray> autres;
         // The zip entry takes forward slashes while the page key keeps its backslash, so the first
         // case also needs the separator translated. A name that climbs is left out of the package.
+        const QString entree = QString(nom).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!nom.startsWith(QLatin1String("..")))
-            autres.insert(QString(nom).replace(QLatin1Char('\\'), QLatin1Char('/')), c.contenu);
+            autres.insert(entree, c.contenu);
         Lecture l(PageDocument("<Data.PDFFichier>" + QByteArray(c.nom) + "</Data.PDFFichier>"), autres);
         l.d.ecrit(QStringLiteral("a.pdf"), "%PDF-1.4\n");  // outside the scratch folder
         ExoDocument exo;
@@ -90,8 +92,14 @@
         pdf->click();
         EXPECT_EQ(l.ouverts.size(), c.ouvre ? 1 : 0) << c.nom;
         EXPECT_EQ(messages.messages.size(), c.ouvre ? 0 : 1) << c.nom;
-        // EXPECT does not stop the test, so the list is checked again before its first element is
+        // EXPECT does not stop the test, so each list is checked again before its first element is
         // read.
+        if (c.ouvre && !l.ouverts.isEmpty()) {
+            // The canonical path of a missing file is empty, so the content is compared as well.
+            EXPECT_EQ(QFileInfo(l.ouverts[0]).canonicalFilePath(),
+                      QFileInfo(DossierTampon + entree).canonicalFilePath()) << c.nom;
+            EXPECT_EQ(LitOctets(l.ouverts[0]), c.contenu) << c.nom;
+        }
         if (!c.ouvre && !messages.messages.isEmpty()) {
             EXPECT_EQ(messages.messages[0].texte, QStringLiteral("Fichier non trouvé"));
         }
@@ -101,11 +109,17 @@
 
 TEST(ExoDocument, WithoutAPageDescriptionNothingCanBeRead)
 {
-    Lecture l(QByteArray(), {{QStringLiteral("texte.txt"), "Bonjour."}});
-    ExoDocument exo;
-    EXPECT_FALSE(exo.findChild<QPushButton*>(QStringLiteral("Btn_AfficherTXT"))->isEnabled());
-    EXPECT_FALSE(exo.findChild<QPushButton*>(QStringLiteral("Btn_AfficherPDF"))->isEnabled());
-    EXPECT_FALSE(exo.findChild<QPushButton*>(QStringLiteral("Btn_ConsigneOrale"))->isEnabled());
+    // The same text is in both packages: only the description makes it readable.
+    for (const bool decrite : {false, true}) {
+        Lecture l(decrite ? PageDocument("<Data.DocumentFichier>texte.txt</Data.DocumentFichier>") : QByteArray(),
+                  {{QStringLiteral("texte.txt"), "Bonjour."}});
+        ExoDocument exo;
+        EXPECT_EQ(exo.findChild<QPushButton*>(QStringLiteral("Btn_AfficherTXT"))->isEnabled(), decrite);
+        if (decrite)
+            continue;
+        EXPECT_FALSE(exo.findChild<QPushButton*>(QStringLiteral("Btn_AfficherPDF"))->isEnabled());
+        EXPECT_FALSE(exo.findChild<QPushButton*>(QStringLiteral("Btn_ConsigneOrale"))->isEnabled());
+    }
 }
 
 TEST(ExoDocument, AReadingLeftWithOkGivesTheRecord)
@@ -120,13 +134,23 @@
         exo.FixeChronometre([] { return qint64(3000); });
         // Set before the click below, since the page-turner opens and has to be answered during
         // that click.
-        QuandModale<Feuilletage>([ok](Feuilletage* f) {
+        // A Scenario stops watching when it is destroyed, so a page-turner that never opens leaves
+        // no timer behind for a later test.
+        Scenario scenario;
+        scenario.ajoute([ok](QWidget* fenetre) {
+            auto* f = qobject_cast<Feuilletage*>(fenetre);
+            if (!f)
+                return false;
             if (ok)
                 f->findChild<QPushButton*>(QStringLiteral("Btn_Quitter"))->click();
             else
                 f->reject();  // the title bar's close box
+            return true;
         });
+        scenario.demarre();
         exo.findChild<QPushButton*>(QStringLiteral("Btn_AfficherTXT"))->click();
+        // An empty TexteEchange alone would not show that the page-turner was opened.
+        EXPECT_EQ(scenario.faites(), 1) << (ok ? "left with OK" : "closed without OK");
         if (!ok) {
             // Closing without OK leaves no record at all, not even a partial one.
             EXPECT_EQ(TexteEchange, QString());
